The web render helper sends its answers with blocking writes on its GUI thread. A picture of a few megabytes is far larger than a pipe holds, so while the program is slow to read it, the helper stands still: other views stop painting, and new requests, including a stop, wait unread. The helper should keep working while an answer waits to be read. Answers must still arrive whole and in the order they were made. When standard input ends or its data turns out malformed, answers already made should still be delivered before the helper exits.

The present `send` loops over `::write` until the whole message has gone into `channel_`. Nothing in the constructor or in `send` makes that descriptor non-blocking, so unless the parent has done so, `::write` returns only when the kernel has taken the bytes. For a short event this does not matter. For a picture it does, because pictures cross uncompressed and a diagram runs to a few megabytes.

The helper does everything on one GUI thread: the views paint there, their callbacks arrive there, and `readInput` is called there by the `input_` notifier. While `send` sits in `::write`, none of that happens. One picture that the program has not read yet therefore holds up the other views and keeps a stop or a new load waiting in the pipe.

There is also a worse possibility. If the program ever writes a large document to the helper with a blocking write of its own, both sides can end up writing while neither reads, and then neither moves again. The program probably buffers its side, which I still have to check, but the helper should not depend on that.

Take a picture of 1000 by 800 pixels at four bytes each, so 3,200,000 bytes of pixels plus a small header, and a pipe that holds 65,536 bytes, the usual size on Linux. Under the present loop, the first `::write` fills the pipe and then sleeps. It returns only when the program has read all but roughly the last pipeful. If the program is busy for half a second before it reads, the helper loses at least that half second.

The cure is to let the event loop do the waiting. I put the outgoing side into its own small class, `WebRenderAnswers`, which owns the channel, a queue of whole messages and a `QSocketNotifier` of type `Write`. The constructor sets `O_NONBLOCK` on the channel. `writeWaiting` then writes as much as the pipe accepts, and on `EAGAIN` it enables the notifier and returns. With the same picture, the first write takes 65,536 bytes, the next one reports `EAGAIN`, `sent_` stays at 65,536, and the GUI thread is free. Each time the program drains the pipe, the notifier fires and the writing continues from `sent_`.

A writer thread is the obvious alternative, but it would need a lock or a cross-thread queue and an orderly shutdown. The file already reads its input through a `QSocketNotifier`, so doing the same for output follows its own pattern and keeps everything on one thread. Handing the channel to a `QFile` would not help, since its writes are not driven by the event loop.

Order is part of the protocol in practice. A frame event says that a grab from now on shows the new frame, so it must not overtake or fall behind its neighbours. The queue is strictly first in, first out, and a message is written straight away only when nothing is ahead of it. For example, a `loadFinished` message is 10 bytes: 4 for the length, 1 for the kind, 4 for the view and 1 for the flag. With an empty queue it goes out in one write inside `send`, just as it does now. Behind an unfinished picture, `waiting_.size()` is 2 after the push, so `send` leaves it to the notifier. I considered letting short events pass a waiting picture, or merging repeated frame events, but either would change what the program receives.

The notifier must be off whenever the queue is empty. A pipe with room in it is always writable, so an enabled notifier would wake the loop without end. The constructor disables it at once, and `writeWaiting` disables it again when the last message is out. In between the invariant is simple: if something waits after `writeWaiting` returns, the notifier is on.

Shutdown needs care, because the blocking write gives a guarantee that a queue loses. Today `readInput` calls `QCoreApplication::quit()` as soon as `::read` reports the end of input, and by then every answer made earlier has already been written. With a queue, quitting at that point would cut a picture off in the middle. So `finish` refuses further messages and quits at once only if nothing waits; otherwise `writeWaiting` quits after the last byte. In the picture example, if standard input closes after the first 65,536 bytes, the remaining bytes still go out first.

The malformed case, where `reader_.broken()` is true, takes the same route. Both go through a new `end` in the server, which also turns `input_` off. That matters more than before, since the helper may now live on for a while after deciding to finish. Without it, a standard input at its end would keep reporting readiness, and a broken stream would keep being read into a reader that has given up on it.

If the program is really gone, the helper must not linger on a queue nobody will read. Any write error other than `EINTR` and `EAGAIN`, and a count of zero, still means what the present comment says. In that case the queue is cleared, `ending_` is set and the helper quits. A program that closes the helper's input, stays alive and leaves the output unread would keep the helper waiting, but the present code sleeps inside `::write` in the same situation, so this is no worse.

Two details follow from `O_NONBLOCK`. The flag belongs to the open file description, not to the descriptor, so where one socket serves as both standard input and output, the mode reaches input as well. `readInput` treats any negative count as the end today, so it now returns quietly on `EAGAIN`. And if `fcntl` fails, the writes simply block as they do now, while the queue logic still holds, because each `send` then empties the queue before it returns.

I set no limit on the queue. Pictures and script results exist only because the program asked for them, and a frame event is 9 bytes. Pausing the reading of requests above some size would bound memory, but it would also bring back the mutual wait I want to remove. Member order matters too: `answers_` takes the place of `channel_`, ahead of the views, so it is destroyed after them and a callback during their teardown still finds it alive.

A test should start the helper with plain pipes, ask for a picture larger than the pipe and leave the output unread. It should then send further requests and check that the helper consumes them. After that it should read everything and check that the messages split cleanly and arrive in the order they were made. A second test should close standard input while a picture is half read, and expect the rest of the picture, then end of file and a normal exit. A third should close the reading end instead and expect the helper to end promptly.

@@ -2,7 +2,8 @@
 // program starts at its first SVG picture or diagram and talks to over the helper's standard input
 // and output (WebRenderMessages.hpp). The program itself then maps neither the engine nor the
 // widgets its views need, and a render that takes the engine down takes only the helper with it.
-// It ends when its standard input does (the program gone or done with it).
+// It ends when its standard input does (the program gone or done with it), once the answers made
+// until then are out.
 //   kestrune-web-render [diagram library file]
 #include "UI/Shared/MediaPreview/WebRenderEngineView.hpp"
 #include "UI/Shared/MediaPreview/WebRenderMessages.hpp"
@@ -13,8 +14,11 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -25,10 +29,79 @@
 namespace kestrune {
 namespace {
 
+// The way back to the program. A message goes out at once as far as the channel takes it; the rest
+// waits here, in order, until the program has read some more, so a picture it is slow to read
+// holds up neither the views nor the requests.
+class WebRenderAnswers : public QObject {
+  public:
+    explicit WebRenderAnswers(int channel)
+        : channel_(channel), writable_(channel, QSocketNotifier::Write) {
+        // A channel with room is always writable, so it is watched only while a message waits.
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, &WebRenderAnswers::writeWaiting);
+        // Should this fail, each write waits for the program, but the messages stay whole.
+        const int flags = ::fcntl(channel_, F_GETFL);
+        if (flags != -1)
+            ::fcntl(channel_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    void send(QByteArray message) {
+        if (ending_)
+            return;
+        waiting_.push_back(std::move(message));
+        // Behind another message it goes out when the channel is next writable.
+        if (waiting_.size() == 1)
+            writeWaiting();
+    }
+
+    // Takes no more messages, and quits as soon as those waiting are out.
+    void finish() {
+        ending_ = true;
+        if (waiting_.empty())
+            QCoreApplication::quit();
+    }
+
+  private:
+    void writeWaiting() {
+        while (!waiting_.empty()) {
+            const QByteArray& message = waiting_.front();
+            const ssize_t count =
+                ::write(channel_, message.constData() + sent_, size_t(message.size() - sent_));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN) {
+                writable_.setEnabled(true);
+                return;
+            }
+            if (count <= 0) {
+                // The program is gone.
+                waiting_.clear();
+                ending_ = true;
+                break;
+            }
+            sent_ += count;
+            if (sent_ == message.size()) {
+                waiting_.pop_front();
+                sent_ = 0;
+            }
+        }
+        writable_.setEnabled(false);
+        if (ending_)
+            QCoreApplication::quit();
+    }
+
+    int channel_;
+    QSocketNotifier writable_;
+    std::deque<QByteArray> waiting_;
+    // How much of the first waiting message is out.
+    qsizetype sent_ = 0;
+    bool ending_ = false;
+};
+
 class WebRenderServer : public QObject {
   public:
     WebRenderServer(QString libraryFile, int channel)
-        : libraryFile_(std::move(libraryFile)), channel_(channel),
+        : libraryFile_(std::move(libraryFile)), answers_(channel),
           input_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&input_, &QSocketNotifier::activated, this, &WebRenderServer::readInput);
     }
@@ -37,16 +110,24 @@
     void readInput() {
         char buffer[65536];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Where one socket is both input and output, the answers' non-blocking mode holds here too.
+        if (count < 0 && errno == EAGAIN)
+            return;
         if (count <= 0) {
-            input_.setEnabled(false);
-            QCoreApplication::quit();
+            end();
             return;
         }
         reader_.append(QByteArray(buffer, qsizetype(count)));
         while (const std::optional<QByteArray> message = reader_.next())
             handle(*message);
         if (reader_.broken())
-            QCoreApplication::quit();
+            end();
+    }
+
+    // Reads no more requests; the helper quits when the answers already made are out.
+    void end() {
+        input_.setEnabled(false);
+        answers_.finish();
     }
 
     void handle(const QByteArray& message) {
@@ -132,24 +213,12 @@
         return libraryScript_;
     }
 
-    void send(const QByteArray& message) {
-        for (qsizetype sent = 0; sent < message.size();) {
-            const ssize_t count =
-                ::write(channel_, message.constData() + sent, size_t(message.size() - sent));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                // The program is gone.
-                QCoreApplication::quit();
-                return;
-            }
-            sent += count;
-        }
-    }
+    void send(QByteArray message) { answers_.send(std::move(message)); }
 
     QString libraryFile_;
     QString libraryScript_;
-    int channel_;
+    // Outlives the views, whose events go out through it.
+    WebRenderAnswers answers_;
     QSocketNotifier input_;
     WebRenderMessageReader reader_;
     // The profile outlives its views.
